The tests of the script binding layer check thunk calls mostly with numbers, booleans and text. The layer also converts script values held as `SqObject`, native objects of a bound class, user pointers and null text, and these need the same coverage. Add cases that send them through function and method thunks, slot and global reads, and `SqFunc` calls, including an `SqFunc` with no result. Wrong arguments should fail with the expected error text, and failed reads should leave the stack unchanged. An instance pushed from native code should also be checked for the pointer it holds.

The binding layer has one conversion per value kind. Besides `int`, `float`, `bool` and text, it converts `SqObject`, `SQUserPointer`, and a pointer to a class registered under a type tag. Thunk arguments, slot reads and `SqFunc` results all go through these conversions, so a mistake in one of them shows up in several places at once.

The present cases exercise the simple kinds well. The last checks before `ThunksWithoutTheirStoredPointerFail` show the style: `negate(1)` must fail, and `lastError()` must be "sq_get*() failed (type error)". The richer kinds need that same pairing of a success with a failure. `Counter` is the natural native class for this, but its registered methods `add` and `reset` take an `int` or nothing, so neither of them receives another `Counter`.

There is also a weak spot around `push_instance`. The present check after pushing `&x` under the `int` tag asks only whether the top of the stack is `OT_INSTANCE`. If the push created the instance but stored a null pointer in it, that check would still succeed. With `getInst<int>(vm, -1)` compared against `&x`, the same fault fails, because `getInst` throws on a null pointer, and a different pointer fails the comparison.

I prefer to keep all of this in the existing fixture with small native functions beside the ones already there. Calling the conversion templates directly on a hand-built stack would be shorter. However, it would skip the argument positions, the conversion of exceptions to script errors and the restoring of the stack, and those are the parts where the kinds differ in practice.

For handles I use `pick`, which takes a `bool` and two `SqObject` values and returns one of them. With `t` a table and `a` an array, `pick(true, t, a) == t` must hold, because Squirrel compares tables by identity. The same function accepts plain values: `pick(true, 5, t)` gives 5, and `pick(false, t, null)` gives null. The two object arguments have different types, so swapping them would be noticed.

User pointers need a round trip, since a script can carry one but cannot create one. `target_address` returns the address of `pointer_target`, and `is_target` compares what comes back. Passing the integer 5 instead must fail with the same type error text that `negate(1)` gives. I avoid the short name `marker` for the variable, because the slot tests probably use it for a local, and shadowing it would be confusing.

Null text is asymmetric, and the tests should record that. A native function that returns a null `const char*` gives the script null, so `find_text(false) == null` is true. In the other direction, `greet(null)` is refused, because the text conversion accepts only strings. I compare with null inside the script because the `eval` helper also returns a null handle when the expression fails, and checking `isNull()` would hide such a failure.

For native objects I give `Counter` a method `add_from(Counter* other)` and add a free function `counter_value`. Starting from `c` at 10 and `d` at 4, `c.add_from(d)` returns 14 and leaves `d` at 4. Calling `c.add_from(c)` then returns 28, which covers the case where `this` and the argument are the same object.

The refusals matter as much as the successes. An instance of another class, a `Counter.instance()` without a native object, and null must each give "getInst: invalid argument type". This text differs from the "invalid 'this'" message of a method call, so the cases also confirm that the argument, not the receiver, is being rejected. After the failures `counter_value(c)` must still be 28, which shows that a refused `add_from` does not change the counter.

A handle argument takes a reference for the duration of the call, so it must be given back. I pass a `Counter` instance through `pick`, set the global to null, collect garbage and expect `counters_alive` to drop from 1 to 0. I choose this over comparing reference counts because the release hook is what callers depend on, and because the constructor test already uses the same method. I keep it in its own test, so that earlier failing calls cannot confuse its result.

Several tests now need the same bound class. Repeating the registration in each would be awkward, so a helper, `bind_counter`, creates it with its constructor and three methods. The existing constructor test uses the helper as well. Its calls of `add` and `reset` work as before, since the class keeps the same name and tag and `add_from` is only an additional method.

Slot and global reads get the same kinds. A `Counter*` read from a table slot and one read from the global must be the same pointer, and writing 9 through it must be visible to the script as `c.add(0)` giving 9. Reading the user pointer as a `Counter*`, the instance as a user pointer, or the table as a `Counter*` must throw, and `sq_gettop` must be unchanged afterwards.

For `SqFunc`, one script function `echo` is enough, because the result type is chosen on the native side. I bind it for `SqObject`, `SQUserPointer`, `std::string` and `Counter*`. The string "a\0b" with length 3 checks that a zero byte survives as an argument, not only as a result. The `Counter*` case uses the instance stored in the global `c`: a pointer into an instance created inside the call could dangle once the stack is restored. Passing the root table there must throw.

`SqFunc<void>` takes a separate branch that requests no result, so it needs its own call. `remember` stores its argument in the global `seen`, and the test compares that global with the handle it passed. A single stack check at the end covers the successful calls and the throwing one together. I only add expectations here; the binding layer itself should need no change, since each expected value follows from its declared conversions.

@@ -55,6 +55,14 @@
 // store writes this global so the test can observe the effect of a call that returns nothing.
 int last_void_arg;
 void store(int x) { last_void_arg = x; }
+// The functions below cover the other value kinds of a thunk: any script value as a handle, a null
+// text result, and a user pointer.
+SqObject pick(bool first, SqObject a, SqObject b) { return first ? a : b; }
+const char* find_text(bool found) { return found ? "found" : nullptr; }
+// Only the address of this variable matters; the script carries it from one function to the other.
+int pointer_target;
+SQUserPointer target_address() { return &pointer_target; }
+bool is_target(SQUserPointer p) { return p == &pointer_target; }
 
 TEST_F(SqbindTest, FreeFunctionThunksConvertArgumentsAndResults) {
   SqObject root = sqbind::root_table(vm);
@@ -83,6 +91,32 @@
   EXPECT_EQ(lastError(), "sq_get*() failed (type error)");
 }
 
+TEST_F(SqbindTest, FreeFunctionThunksPassHandlesUserPointersAndNullText) {
+  SqObject root = sqbind::root_table(vm);
+  sqbind::register_function(vm, root, "pick", pick);
+  sqbind::register_function(vm, root, "find_text", find_text);
+  sqbind::register_function(vm, root, "greet", greet);
+  sqbind::register_function(vm, root, "target_address", target_address);
+  sqbind::register_function(vm, root, "is_target", is_target);
+  EXPECT_TRUE(run("t <- {}; a <- [];"));
+  // Tables and arrays compare by identity, so the handle brings back the very object passed in.
+  EXPECT_TRUE(evalBool("pick(true, t, a) == t"));
+  EXPECT_TRUE(evalBool("pick(false, t, a) == a"));
+  // A handle takes plain values and null as well.
+  EXPECT_EQ(evalInt("pick(true, 5, t)"), 5);
+  EXPECT_TRUE(evalBool("pick(false, t, null) == null"));
+
+  EXPECT_TRUE(evalBool("is_target(target_address())"));
+  EXPECT_FALSE(run("is_target(5)"));
+  EXPECT_EQ(lastError(), "sq_get*() failed (type error)");
+
+  // A null text result becomes null in the script, but null is not taken for a text parameter.
+  EXPECT_EQ(evalString("find_text(true)"), "found");
+  EXPECT_TRUE(evalBool("find_text(false) == null"));
+  EXPECT_FALSE(run("greet(null)"));
+  EXPECT_EQ(lastError(), "sq_get*() failed (type error)");
+}
+
 TEST_F(SqbindTest, ThunksWithoutTheirStoredPointerFail) {
   SqObject root = sqbind::root_table(vm);
   // register_raw binds the bare thunk with no function pointer behind it, so the call reaches the
@@ -100,6 +134,8 @@
     value += n;
     return value;
   }
+  // Takes another native object, so a method thunk has to convert an instance argument.
+  int add_from(Counter* other) { return add(other->value); }
   void reset() { value = 0; }
 };
 // The counter rises in the constructor and falls in the release hook, which proves the VM frees
@@ -121,12 +157,19 @@
   sqbind::init_instance(c, v, counter_release);
 }
 
+int counter_value(Counter* c) { return c->value; }
+// Creates the script class Counter with its native constructor and methods.
+void bind_counter(HSQUIRRELVM v) {
+  SqObject cls = sqbind::create_class(v, "Counter", nullptr, sqbind::class_tag<Counter>());
+  sqbind::register_ctor<Counter>(v, cls, counter_ctor);
+  sqbind::register_method(v, cls, "add", &Counter::add);
+  sqbind::register_method(v, cls, "add_from", &Counter::add_from);
+  sqbind::register_method(v, cls, "reset", &Counter::reset);
+}
+
 TEST_F(SqbindTest, MethodAndConstructorThunksWorkOnBoundClasses) {
   counters_alive = 0;
-  SqObject cls = sqbind::create_class(vm, "Counter", nullptr, sqbind::class_tag<Counter>());
-  sqbind::register_ctor<Counter>(vm, cls, counter_ctor);
-  sqbind::register_method(vm, cls, "add", &Counter::add);
-  sqbind::register_method(vm, cls, "reset", &Counter::reset);
+  bind_counter(vm);
   // Counter(10) then add(5) leaves 15, so add(1) reads 16; reset sets it to 0, which add(0) shows.
   EXPECT_TRUE(run("c <- Counter(10); c.add(5);"));
   EXPECT_EQ(evalInt("c.add(1)"), 16);
@@ -145,6 +188,36 @@
   // Dropping the only reference and collecting runs counter_release. The raw instance never had a
   // native object, so it never entered the count, and the count goes back to 0.
   EXPECT_TRUE(run("c = null"));
+  sq_collectgarbage(vm);
+  EXPECT_EQ(counters_alive, 0);
+}
+
+TEST_F(SqbindTest, ThunksTakeNativeObjectsOfTheBoundClassOnly) {
+  bind_counter(vm);
+  sqbind::register_function(vm, sqbind::root_table(vm), "counter_value", counter_value);
+  EXPECT_TRUE(run("class Other {} c <- Counter(10); d <- Counter(4);"));
+  EXPECT_EQ(evalInt("c.add_from(d)"), 14);
+  EXPECT_EQ(evalInt("counter_value(d)"), 4);
+  // The same object may be both `this` and the argument.
+  EXPECT_EQ(evalInt("c.add_from(c)"), 28);
+  // Another class, an instance without a native object and null are all refused.
+  for (const char* call : {"counter_value(Other())", "counter_value(Counter.instance())", "counter_value(null)",
+                           "c.add_from(Other())"}) {
+    EXPECT_FALSE(run(call)) << call;
+    EXPECT_EQ(lastError(), "getInst: invalid argument type") << call;
+  }
+  EXPECT_EQ(evalInt("counter_value(c)"), 28);
+}
+
+TEST_F(SqbindTest, HandleArgumentsGiveTheirReferenceBackAfterTheCall) {
+  counters_alive = 0;
+  bind_counter(vm);
+  sqbind::register_function(vm, sqbind::root_table(vm), "pick", pick);
+  EXPECT_TRUE(run("c <- Counter(1);"));
+  EXPECT_TRUE(run("pick(true, c, null);"));
+  EXPECT_EQ(counters_alive, 1);
+  // A reference left behind by the thunk would keep the instance alive here.
+  EXPECT_TRUE(run("c = null;"));
   sq_collectgarbage(vm);
   EXPECT_EQ(counters_alive, 0);
 }
@@ -165,6 +238,8 @@
   // through it proves the registry entry.
   EXPECT_TRUE(sqbind::push_instance(vm, &x, sqbind::class_tag<int>(), "Thing", nullptr));
   EXPECT_EQ(sq_gettype(vm, -1), OT_INSTANCE);
+  // The instance holds the pointer it was given.
+  EXPECT_EQ(sqbind::getInst<int>(vm, -1), &x);
   sq_settop(vm, top);
 }
 
@@ -235,6 +310,26 @@
   EXPECT_NE(log.find("getSlot 'missing' failed"), std::string::npos);
   EXPECT_NE(log.find("getGlobal 'no_such_global' failed"), std::string::npos);
   EXPECT_NE(log.find("getReg 'nothing' failed"), std::string::npos);
+}
+
+TEST_F(SqbindTest, SlotAccessReadsNativeObjectsAndUserPointers) {
+  bind_counter(vm);
+  sqbind::register_function(vm, sqbind::root_table(vm), "target_address", target_address);
+  EXPECT_TRUE(run("c <- Counter(8); t <- { counter = c, pointer = target_address() };"));
+  SqObject t = sqbind::getGlobal<SqObject>(vm, "t");
+  SQInteger top = sq_gettop(vm);
+  Counter* counter = sqbind::getSlot<Counter*>(t, "counter");
+  EXPECT_EQ(counter->value, 8);
+  EXPECT_EQ(sqbind::getGlobal<Counter*>(vm, "c"), counter);
+  // The pointer is the script's own object, not a copy.
+  counter->value = 9;
+  EXPECT_EQ(evalInt("c.add(0)"), 9);
+  EXPECT_EQ(sqbind::getSlot<SQUserPointer>(t, "pointer"), &pointer_target);
+  // Neither kind is taken for the other, and a table is no Counter.
+  EXPECT_THROW(sqbind::getSlot<Counter*>(t, "pointer"), SquirrelError);
+  EXPECT_THROW(sqbind::getSlot<SQUserPointer>(t, "counter"), SquirrelError);
+  EXPECT_THROW(sqbind::getGlobal<Counter*>(vm, "t"), SquirrelError);
+  EXPECT_EQ(sq_gettop(vm), top);
 }
 
 // Text that exists only on the stack (a call's result, a `_get` result) is
@@ -314,6 +409,32 @@
   EXPECT_TRUE(missing.isNull());
   // A missing member leaves the SqFunc null, and call_bool_func returns the default it was given.
   EXPECT_TRUE(call_bool_func(missing, true));
+}
+
+TEST_F(SqbindTest, SqFuncPassesAndReturnsHandlesPointersAndText) {
+  bind_counter(vm);
+  EXPECT_TRUE(run("function echo(x) { return x; } function remember(x) { ::seen <- x; } c <- Counter(6);"));
+  SqObject root = sqbind::root_table(vm);
+  SqObject echo = sqbind::getGlobal<SqObject>(vm, "echo");
+  SqObject c = sqbind::getGlobal<SqObject>(vm, "c");
+  SQInteger top = sq_gettop(vm);
+  SqFunc<SqObject> echo_handle(root, echo);
+  EXPECT_TRUE(echo_handle(c).sameAs(c));
+  EXPECT_TRUE(echo_handle((const char*)nullptr).isNull()); // null text is passed as null
+  SqFunc<SQUserPointer> echo_pointer(root, echo);
+  EXPECT_EQ(echo_pointer((SQUserPointer)&pointer_target), &pointer_target);
+  SqFunc<std::string> echo_text(root, echo);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(echo_text(text), text);
+  // The global c keeps the instance alive, so the returned pointer stays valid after the call.
+  SqFunc<Counter*> echo_counter(root, echo);
+  EXPECT_EQ(echo_counter(c)->value, 6);
+  EXPECT_THROW(echo_counter(root), SquirrelError);
+  // A call without a result still runs the function with its argument.
+  SqFunc<void> remember(root, sqbind::getGlobal<SqObject>(vm, "remember"));
+  remember(c);
+  EXPECT_TRUE(sqbind::getGlobal<SqObject>(vm, "seen").sameAs(c));
+  EXPECT_EQ(sq_gettop(vm), top);
 }
 
 TEST_F(SqbindTest, SqFuncWithACollectedEnvironmentIsNullAndCannotBeCalled) {
